When a still is taken at a different size than the running preview and that still fails, the preview ends with it and the device can be treated as gone, although the camera may stream perfectly well at the preview size. A failed still should be answered as failed and the preview should go on, unless the camera no longer streams at the preview size either. That check may delay the failure answer by about two seconds. A camera that keeps delivering frames but never settles should not be declared gone, with or without a preview.

The weakness is in how makeStill treats failure. When the still size differs from the preview size, it switches the stream, waits for a usable frame and switches back. That works when the still succeeds. When it fails, the function either leaves before switching back or sets failed_, and in both cases the preview pays for a problem that may concern only the still size.

The first path is the early return. If startStream refuses plan.still, makeStill returns at once with a null image, the status and the reason. According to the CameraSource contract, startStream stops any running stream first, so the preview stream is already closed by then. Nothing on this path opens it again. The worker goes on to its next round, where readFrame should answer QM_ERR_STATE because nothing is streaming, and the preview probably ends there as a lost stream.

The second path is the verdict after the read loop. A wait that ends with kFrameTimeout is turned into QM_ERR_DEVICE, and every QM_ERR_DEVICE sets failed_. The condition for returning to the preview size contains !failed_, so the stream is closed instead. A camera on a slow bus can plausibly deliver nothing at its largest size while a smaller size works, and that camera is written off.

There is a third, odder case. The deadline check exists for a source that does deliver frames but does not settle. It also uses kFrameTimeout, so a camera that has been sending pictures up to that moment is marked as gone. This is wrong even when the still has the same size as the preview, and also when no preview runs.

So two questions have to be separated: whether the still failed, and whether the camera is gone. The outcome already answers the first one, and its status and reason can stay as they are. For the second, while a preview is running, the preview size is the natural judge. If the camera streams there, it is not gone, whatever happened at the larger size.

Restarting the preview stream alone is not enough evidence. A camera that has gone completely silent may still accept startStream, and a later request would then be accepted only to fail again after a long wait. I therefore want one real frame after the restart before I believe the camera. A small helper, streamIsDead, reads until a frame arrives, a read fails, or kMaxTimeoutsOnReturn timeouts have passed. I set that limit to 4, which is 2 s, since 20 such timeouts are 10 s.

This check runs only after a failed still. After a successful one, the camera has just delivered a settled frame, so the return to the preview size stays as quick as it is today. The cost in the failure case is that the still callback is answered up to about two seconds later when the camera is silent. In return, failed_ is already correct when the answer goes out. The frame used as proof is dropped, which a live preview can afford.

Stopping has to stay prompt. The helper looks at running_ before each read, as the still loop does, so a stop waits for one read at most. A stop during the check says nothing about the camera, so the helper then returns false and failed_ stays untouched. The same holds if the preview is stopped before the switch back: the stream is closed and the question is left for the next start.

I considered simply restoring the preview inside the early return. That would fix a refused start, but it would duplicate the switch back and leave the silent and unsettled cases as they are. Removing the early return is cleaner. The start status goes into status, the read loop runs only if the stream started, and all failures reach the same code at the end.

Without a preview there is no second size to ask, so I keep the present rule there: a device error or silence while reading sets failed_. A refused start does not set failed_ today in that situation, because of the early return, and it must not begin to do so now. For that reason the verdict includes started as well as the status. The new unsettled flag takes the deadline case out of the verdict.

Take a preview of 640x480 with stills at 1600x1200, where startStream returns QM_ERR_DEVICE for the still size. Today the request is answered with QM_ERR_DEVICE and the preview is left without a stream. With the new code the request gets the same status and reason, but startStream is called again with 640x480 first. If one frame arrives, failed_ stays false and the worker carries on.

Now take the same sizes, but the larger stream starts and never delivers. Today the status becomes QM_ERR_DEVICE, the reason is "the camera delivered no still in time", failed_ becomes true and the stream is stopped. Afterwards the status and reason are the same, and the preview comes back if a frame arrives within four reads. If 640x480 is silent too, failed_ is set after those four timeouts, so a dead camera is still recognised before the callback runs.

The worker's own timeout count needs attention as well. It is meant to measure unbroken silence, yet a still in between does not clear it. When makeStill leaves the camera usable, frames have normally just been read, so the count should start again at 0 after the still. Otherwise, timeouts from before the still could add to a few later ones and end a preview that has only just proved itself.

A test should use a fake camera that refuses or silences only the still size, and check that the still fails once with the same reason, that preview frames keep arriving and that a later request is accepted. A second case should unplug the camera during the still and expect it to be marked as gone. A third should stop the preview while the check waits for a frame, and expect a quick return. A source with frameSettled always false would cover the last case, though it has to run for the full kStillTimeout of 60 seconds.

@@ -29,7 +29,25 @@
 // well within this.
 constexpr auto kStillTimeout = std::chrono::seconds(60);
 constexpr int kMaxTimeoutsBeforeFailure = 20;  // 10 s without any frame
+// How long the preview size may stay silent after a failed still before the camera counts as gone.
+constexpr int kMaxTimeoutsOnReturn = 4;  // 2 s
 const char* const kVirtualKey = "virtual";
+
+// Tells whether a stream that has just been started is of any use: false as soon as one frame
+// arrives, true after a read error or too many timeouts. The frame itself is dropped. A stop says
+// nothing about the camera, so it ends the wait with false.
+bool streamIsDead(CameraSource& source, const std::atomic<bool>& running)
+{
+    cv::Mat frame;
+    for (int timeouts = 0; timeouts < kMaxTimeoutsOnReturn; ++timeouts) {
+        if (!running)
+            return false;
+        const int status = source.readFrame(frame, kFrameWaitMs);
+        if (status != kFrameTimeout)
+            return status != QM_OK;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -274,23 +292,29 @@
 
 // Takes one picture at the still size on the worker thread and puts the stream back afterwards.
 // framesSinceStart is shared with run, so a preview of the same size that has already settled
-// gives its very next frame.
+// gives its very next frame. A still that fails at a size of its own does not end the preview:
+// the camera is taken as gone only if it does not stream at the preview size either.
 Device::StillOutcome Device::makeStill(const StreamPlan& plan, int& framesSinceStart, bool backToPreview)
 {
     StillOutcome outcome;
     cv::Mat frame;
     const bool sizeChanges = !(plan.still == plan.preview) || !source_->streaming();
+    int status = QM_OK;
     if (sizeChanges) {
         // A camera streams one size at a time: switch the stream to the still size,
         // let exposure settle, take a frame, and return to the preview size.
-        if (int s = source_->startStream(plan.format, plan.still); s != QM_OK)
-            return {nullptr, s, qmGetLastError()};
+        status = source_->startStream(plan.format, plan.still);
+        // A refused size does not return from here: the preview stream is closed by now and has
+        // to be started again below.
+        if (status != QM_OK)
+            outcome.reason = qmGetLastError();
         framesSinceStart = 0;
     }
+    const bool started = status == QM_OK;
+    bool unsettled = false;  // frames came until the deadline, but none fit for a still
     int timeouts = 0;
-    int status = QM_OK;
     const auto deadline = std::chrono::steady_clock::now() + kStillTimeout;
-    while (true) {
+    while (started) {
         // Looked at before each read, so stopping the preview also ends a still that is waiting
         // for the exposure.
         if (!running_) {
@@ -318,6 +342,7 @@
         // Ends the wait for a source that does deliver frames but does not settle; one that
         // delivers nothing is caught by the timeout count.
         if (std::chrono::steady_clock::now() > deadline) {
+            unsettled = true;
             status = kFrameTimeout;
             break;
         }
@@ -332,21 +357,30 @@
         outcome.reason = "the camera delivered no still in time";
     }
     outcome.status = status;
-    // Only a device error marks the camera as gone. A still cut short by a stop has QM_ERR_STATE
-    // and leaves the camera usable.
-    if (status == QM_ERR_DEVICE)
+    // Only a device error or silence while reading speaks against the camera. A still cut short by
+    // a stop has QM_ERR_STATE, a refused size may be the only one that does not work, and a source
+    // that does not settle still delivers frames.
+    const bool lost = started && !unsettled && status == QM_ERR_DEVICE;
+    // With a preview at another size to go back to, that size gives the verdict below.
+    const bool previewDecides = sizeChanges && backToPreview;
+    if (lost && !previewDecides)
         failed_ = true;
     if (sizeChanges) {
-        // The preview size comes back only while a preview is still wanted and the camera works;
-        // otherwise the stream is closed. The count restarts at 0 because the exposure has to
-        // settle again.
-        if (backToPreview && !failed_ && running_) {
+        // The preview size comes back only while a preview is still wanted; otherwise the stream
+        // is closed. The count restarts at 0 because the exposure has to settle again.
+        if (backToPreview && running_) {
+            framesSinceStart = 0;
             if (source_->startStream(plan.format, plan.preview) != QM_OK) {
                 qmWriteInfo(2, "(%s) the preview did not restart after the still: %s", "qmGetImageFromDev",
                             qmGetLastError());
                 failed_ = true;
+            } else if (status != QM_OK && streamIsDead(*source_, running_)) {
+                // A silent camera can accept the start, so after a failed still only a frame
+                // proves that it works.
+                qmWriteInfo(2, "(%s) the preview gave no frame after the failed still, the camera is taken as gone",
+                            "qmGetImageFromDev");
+                failed_ = true;
             }
-            framesSinceStart = 0;
         } else {
             source_->stopStream();
         }
@@ -403,6 +437,9 @@
             deliverStill(*request, makeStill(plan, framesSinceStart, previewing));
             if (failed_ || !previewing)
                 break;
+            // A camera that still works has delivered frames meanwhile, so silence from before the
+            // still no longer counts.
+            timeouts = 0;
             continue;
         }
         if (!previewing)
